The profile decoding tests check their rules on sample keys only. Strict failures, the reading order and the tutorial's leniency are each shown for a few keys, so a mistake in another key's name, type or position can pass unnoticed. Nothing checks how a document or task count too large for 64 bits is read.

Please cover each key of the profile and of the tutorial individually. Also cover null for the two required keys, an answer that is not an object, further non-object tutorials, and counts at and just past the 64-bit limits. Existing checks stay, and product behaviour does not change.

These tests describe two decoding rules. The profile's own keys are strict, and the first bad key in reading order names the error. The tutorial is lenient, and an unusable value becomes absent. Both rules apply per key, but the present checks mostly apply them to one or two keys and leave the rest to trust.

The failure test shows this clearly. It has a body without user_id, a body without email, and a doc_count given as the text "3", which yields "doc_count is not Int". Those are good samples, but they do not fix the position of keys such as workspace_name or avatar_url relative to their neighbours. UserProfile::fields() lists ten keys in a deliberate order, and that order decides which message a caller gets.

Suppose someone moves avatar_url ahead of display_name in that list. A body with 4 under both keys would then report "avatar_url is not String" instead of "display_name is not String". The existing samples around doc_count and the required keys do not involve that pair, so they would not notice. The order is stated as a contract in the header, so I want a test that fails when any neighbouring pair is swapped.

I could write one literal JSON body per pair, in the style of the present calls. That gives many near-identical strings in which the important difference is hard to see. A table is better: each row holds the key, a value it accepts, a value of the wrong type, and the type name the message uses. The rows stand in reading order, so the table itself states the contract.

With that table the order test becomes a walk. The body starts with every row's wrong value and a tutorial of "odd". The first failure must be "email is not String". I then give email its good value, and the next failure must be "username is not String", followed by "user_id is not String" and so on down to "task_count is not Int". A swap of neighbours breaks the walk at exactly that step, and the trace prints the body.

The tutorial has no row, because it cannot fail the profile. Keeping the malformed "odd" in the body throughout the walk says the same thing at every step. When the last key is repaired, the body must decode, and I compare the whole UserProfile, including a present but empty TutorialState. That final comparison also shows that the wrong values were the only cause of the failures.

The same table serves the writing side. The first test compares one full profile and one bare profile, so it covers all optional keys together or none of them. Taking one key at a time next to user_id and email, decoding the body and writing it back must reproduce the same sorted text. For team_id the expected text is {"email":"e","team_id":"t","user_id":"u"}. The rows for email and user_id simply repeat the bare body, which is harmless, so I do not need a flag for required keys.

The failure test also lacks null for a required key. RecordCoder distinguishes null from missing, and the decoding text has its own wording for it, so {"user_id":"u","email":null} should say "email is null, expected String" rather than "missing email". An answer that is an array has no key to name. The documented text for the root is " is not Dictionary" with a leading space, and I pin it as it stands because the user's message is built from it.

Counts need their own test. platformCoding reads an integer outside the int64 range as absent, which is an exception to strictness that is easy to lose when the options are touched. A doc_count of 9223372036854775807 must be kept exactly, while 9223372036854775808 must leave docCount empty without failing the profile. With IntegersOutOfRange::refuse the second value would instead fail as "doc_count is not Int".

The lower limit deserves the same care, because the parser treats it differently. -9223372036854775808 still fits in an int64, whereas -9223372036854775809 becomes a floating-point number that rounds to -2^63. StrictJSON::outsideIntegerRange counts a float at that bound as outside, so the field must be absent. I add 1e30 as a number that is far away and written with an exponent. Every row uses the number for both counts and compares the whole profile, so neither count can be treated differently.

For the tutorial, the non-object rule is tested with a single string. A number, a boolean and arrays should give the same present, empty state. The array holding {"state":"completed"} is the interesting one, since a reader that looked into the first element would report a completed tutorial. A loop over the raw JSON texts keeps the original string case and adds the others with the same two assertions.

Inside a tutorial object, the header promises that a missing, null or wrongly typed key empties only its own field. I start from the full state that the test already writes and spoil one key at a time in all three ways. For state with 3, the result must equal full with only state reset, so choice stays "c" and the required flag stays true. Each row needs a small function that resets its field, because the required flag is a bool and the other eight fields are strings, so one member pointer type would not fit them all.

The same loop can check writing at little cost. A state with one field reset must produce the full object without that key. I compare dump() texts, as the neighbouring checks do, because two plain nlohmann::json values both sort their keys and the failure output stays readable. TutorialState{} writing "{}" remains as the case with no fields at all.

No production code has to change, and every current assertion remains, including the string tutorial inside its loop. I add the standard headers for the names the tests now use, and the file comment mentions the per-key checks and the count range. The expectations come from the declared behaviour of the coder and the records. The wording for null with a String is the one I infer from the documented Int example, so it is the first thing to check when the tests are run.

@@ -2,14 +2,20 @@
  * Checks how a user profile and its nested tutorial state are read from JSON, written back, and
  * turned into the values a screen needs. Decoding is strict for the profile's own keys: the first
  * bad key in reading order names the error. It is lenient inside the tutorial, where unusable
- * values become absent instead of failing the profile. The remaining tests are tables over the
+ * values become absent instead of failing the profile. Both rules are checked key by key. A count
+ * that no 64-bit integer can hold is absent as well. The remaining tests are tables over the
  * derived values: tutorial phase and need, preferred name, and initials.
  */
 #include "platform/account/UserProfile.hpp"
 #include "platform/foundation/AnswerDecoding.hpp"
 #include "support/testing/ErrorAssertions.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace KeloAPIKit {
 namespace UserProfileTests {
@@ -20,6 +26,29 @@
     SCOPED_TRACE(json);
     SupportTest::expectThrowsExactly<KeloError>([&] { return decodeAnswer<UserProfile>(json); }, KeloError::Kind::decoding,
                                                 "Could not read the server's answer: " + what);
+}
+
+// One key of the profile: a value it accepts, a value of the wrong type, and the type its error names.
+struct ProfileKey {
+    std::string name;
+    nlohmann::json good, bad;
+    std::string type;
+};
+
+// The keys in the order they are read. "tutorial", read after "username", is left out because it
+// never fails.
+std::vector<ProfileKey> profileKeys() {
+    return {
+        {"email", "e", 4, "String"},
+        {"username", "ann", 4, "String"},
+        {"user_id", "u", 4, "String"},
+        {"team_id", "t", 4, "String"},
+        {"workspace_name", "W", 4, "String"},
+        {"display_name", "Ann", 4, "String"},
+        {"avatar_url", "a.png", 4, "String"},
+        {"doc_count", 7, "3", "Int"},
+        {"task_count", 12, "3", "Int"},
+    };
 }
 
 TEST(UserProfileTest, ReadsEveryKeyAndWritesOnlyPresentOnes) {
@@ -42,17 +71,69 @@
     EXPECT_EQ(Support::RecordCoder::write(bare, platformCoding).dump(), R"({"email":"e","user_id":"u"})");
     // An explicit null reads the same as a missing key, for the tutorial as well.
     EXPECT_EQ(decodeAnswer<UserProfile>(R"({"user_id":"u","email":"e","team_id":null,"tutorial":null})"), bare);
+
+    // One key at a time beside the two required ones: it comes back, and no other key joins it.
+    for (const ProfileKey& key : profileKeys()) {
+        SCOPED_TRACE(key.name);
+        nlohmann::json body = {{"user_id", "u"}, {"email", "e"}};
+        body[key.name] = key.good;
+        const auto read = decodeAnswer<UserProfile>(body.dump());
+        EXPECT_EQ(Support::RecordCoder::write(read, platformCoding).dump(), body.dump());
+    }
 }
 
 TEST(UserProfileTest, FailuresNameTheFirstBadKeyInReadingOrder) {
     expectDecodingFailure(R"({"email":"e"})", "missing user_id");
     expectDecodingFailure(R"({"user_id":"u"})", "missing email");
+    // A null required key is told apart from a missing one.
+    expectDecodingFailure(R"({"user_id":null,"email":"e"})", "user_id is null, expected String");
+    expectDecodingFailure(R"({"user_id":"u","email":null})", "email is null, expected String");
+    // The answer itself has no key to name, so the text starts with the space after it.
+    expectDecodingFailure("[]", " is not Dictionary");
     expectDecodingFailure(R"({"user_id":"u","email":"e","doc_count":"3"})", "doc_count is not Int");
     // "email" and "username" are read before "user_id".
     expectDecodingFailure(R"({"username":4})", "missing email");
     expectDecodingFailure(R"({"email":"e","username":4})", "username is not String");
     // The malformed tutorial is passed over, so the error is about the missing user_id.
     expectDecodingFailure(R"({"email":"e","tutorial":"odd"})", "missing user_id");
+}
+
+TEST(UserProfileTest, EveryKeyFailsInItsTurn) {
+    // All keys start out bad and are repaired in reading order, so each error must name the next
+    // key. The malformed tutorial stays in the body throughout and is never the one named.
+    nlohmann::json body = {{"tutorial", "odd"}};
+    for (const ProfileKey& key : profileKeys())
+        body[key.name] = key.bad;
+    for (const ProfileKey& key : profileKeys()) {
+        expectDecodingFailure(body.dump(), key.name + " is not " + key.type);
+        body[key.name] = key.good;
+    }
+    const UserProfile repaired{"u", "e", "t", "W", "ann", "Ann", "a.png", 7, 12, TutorialState{}};
+    EXPECT_EQ(decodeAnswer<UserProfile>(body.dump()), repaired);
+}
+
+TEST(UserProfileTest, CountsBeyondSixtyFourBitsAreAbsent) {
+    struct Case {
+        std::string number;
+        std::optional<std::int64_t> count;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The limits themselves are kept exactly; one step further the count is absent, and the
+    // profile still reads.
+    const Case cases[] = {
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", {}},
+        {"1e30", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto profile = decodeAnswer<UserProfile>(R"({"user_id":"u","email":"e","doc_count":)" + c.number +
+                                                       R"(,"task_count":)" + c.number + "}");
+        const UserProfile expected{"u", "e", {}, {}, {}, {}, {}, c.count, c.count, {}};
+        EXPECT_EQ(profile, expected);
+    }
 }
 
 TEST(UserProfileTest, TheTutorialNeverFailsTheProfile) {
@@ -70,9 +151,12 @@
 
     // A tutorial that is not an object still gives a present, empty state. That differs from null,
     // which leaves the profile without a tutorial.
-    const auto text = withTutorial(R"("a string")");
-    ASSERT_TRUE(text.tutorial);
-    EXPECT_EQ(*text.tutorial, TutorialState{});
+    for (const char* json : {R"("a string")", "7", "true", "[]", R"([{"state":"completed"}])"}) {
+        SCOPED_TRACE(json);
+        const auto read = withTutorial(json);
+        ASSERT_TRUE(read.tutorial);
+        EXPECT_EQ(*read.tutorial, TutorialState{});
+    }
 
     const TutorialState full{"in_progress", "c", "conv", "doc", "d1", "https://a", "2024-01-01", "2024-01-02", true};
     // TutorialState is written in field order when the target is ordered_json, and with no values
@@ -83,6 +167,41 @@
               R"("artifact_url":"https://a","started_at":"2024-01-01","completed_at":"2024-01-02","required":true})");
     EXPECT_EQ(Support::RecordCoder::read<TutorialState>(written), full);
     EXPECT_EQ(Support::RecordCoder::write(TutorialState{}).dump(), "{}");
+
+    // Each key on its own: a wrong type, a null and a missing key all empty that one field, and
+    // the state that is left is written without the key.
+    struct Key {
+        std::string name;
+        nlohmann::json wrong;
+        void (*clear)(TutorialState&);
+    };
+    const Key keys[] = {
+        {"state", 3, [](TutorialState& t) { t.state.reset(); }},
+        {"choice", true, [](TutorialState& t) { t.choice.reset(); }},
+        {"conversation_id", 1.5, [](TutorialState& t) { t.conversationId.reset(); }},
+        {"artifact_kind", nlohmann::json::array({"doc"}), [](TutorialState& t) { t.artifactKind.reset(); }},
+        {"artifact_id", nlohmann::json::object(), [](TutorialState& t) { t.artifactId.reset(); }},
+        {"artifact_url", 5, [](TutorialState& t) { t.artifactUrl.reset(); }},
+        {"started_at", 20240101, [](TutorialState& t) { t.startedAt.reset(); }},
+        {"completed_at", false, [](TutorialState& t) { t.completedAt.reset(); }},
+        {"required", "true", [](TutorialState& t) { t.isRequiredFlag.reset(); }},
+    };
+    const nlohmann::json all = written;
+    for (const Key& key : keys) {
+        TutorialState expected = full;
+        key.clear(expected);
+        nlohmann::json wrong = all, asNull = all, missing = all;
+        wrong[key.name] = key.wrong;
+        asNull[key.name] = nullptr;
+        missing.erase(key.name);
+        for (const std::string& json : {wrong.dump(), asNull.dump(), missing.dump()}) {
+            SCOPED_TRACE(json);
+            const auto read = withTutorial(json);
+            ASSERT_TRUE(read.tutorial);
+            EXPECT_EQ(*read.tutorial, expected);
+        }
+        EXPECT_EQ(Support::RecordCoder::write(expected).dump(), missing.dump());
+    }
 }
 
 TEST(UserProfileTest, TutorialPhaseAndNeed) {
